When an input is replayed through the LightWave fuzz target, nothing shows whether the reader accepted it, or which load pass and drawer were active when it failed. Setting the environment variable LWO_FUZZ_TRACE should make the target report this progress on stderr. Without it, fuzzing should stay as quiet as now.

The target loads each input twice, with object flags 0x100 and then 0x110. When a mesh results, it draws that mesh with drawer kinds 0x01 and 0x94. None of these steps leaves a trace. If lwo_load returns null or the object has no mesh, the pass simply frees the object and moves on. An input that is rejected at once therefore looks the same as one that is loaded and drawn four times, and after a crash the pass and the drawer have to be worked out from a debugger.

I want the report to be opt-in, because the function runs once per input and unconditional output would swamp a fuzzing session. An environment variable suits this better than a compile-time switch, since the binary that found a failure can then replay it with tracing on. It is read once into a static, so an untraced run only pays for a few boolean tests. The renderer already offers lwo_set_verbose for chunk-by-chunk messages, which are off by default, so the same variable turns those on instead of my repeating any parsing detail here.

Each line has to come before the work it describes, otherwise a crash would hide the step that matters. The pass line therefore precedes lwo_load, the mesh counts precede mesh_compute_normals, and the drawer line precedes drawer_select. I write to stderr because it is normally unbuffered, so the lines survive an abort. The reader's own messages probably go to standard output, and their order relative to mine still has to be checked.

Take a two-byte input, which cannot be an LWOB form. Today both passes end silently. With the variable set, the target prints "lwo: flags 0x100, 2 bytes" and "lwo: no mesh", then the same pair with 0x110. For an accepted object with 3 vertices, 1 face and 1 surface, each pass prints "lwo: 3 vertices, 1 faces, 1 surfaces", followed by "lwo: drawer 0x01" and "lwo: drawer 0x94". A check should pin down both cases, and also that the target adds no output when the variable is unset.

@@ -5,6 +5,8 @@
 // reader accepts is also safe to draw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "image/image.h"
@@ -45,20 +47,35 @@
         return true;
     }();
     (void)once;
+    // With LWO_FUZZ_TRACE set, a replayed input reports on stderr how far it gets; each line
+    // comes before the step it names, so the last one tells where a crash happened.
+    static const bool trace = [] {
+        const bool on = std::getenv("LWO_FUZZ_TRACE") != nullptr;
+        if (on) lwo_set_verbose(1);
+        return on;
+    }();
     vfs_memory_clear();
     vfs_memory_add(nullptr, data, size);  // the object, and any picture it names
     for (uint32_t flags : {0x100u, 0x110u}) {
         MeshObject* object = mesh_object_create();
         if (!object) return 0;
         object->flags = flags;
+        if (trace) std::fprintf(stderr, "lwo: flags 0x%x, %zu bytes\n", flags, size);
         if (lwo_load("data/object.lwo", "data/", object) && object->mesh) {
             Mesh* mesh = object->mesh;
+            if (trace) {
+                std::fprintf(stderr, "lwo: %d vertices, %d faces, %d surfaces\n",
+                             mesh->vertex_count, mesh->face_count, mesh->surface_count);
+            }
             mesh_compute_normals(mesh);
             mesh_flip_faces(mesh);
             for (uint32_t kind : {0x01u, 0x94u}) {
+                if (trace) std::fprintf(stderr, "lwo: drawer 0x%02x\n", kind);
                 drawer_select(kind);
                 draw(mesh, ctx, texture);
             }
+        } else if (trace) {
+            std::fprintf(stderr, "lwo: no mesh\n");
         }
         mesh_object_free(object);
     }
